The child editor that RecoveryTest starts fails badly when it cannot do its part. If its level does not open, the error goes to a dialog that nobody can close, so the process hangs. If its autosave fails, it keeps running and the test that started it waits out its full timeout. It also runs without QStandardPaths test mode, so it can touch the developer's real folders. In both failure cases the child should end promptly with a distinct exit code and the reason on standard error. It should also run in test mode, and tests should cover both failures.

RunChild builds a CMainFrame, points it at the recovery folder, opens the level and waits to be killed. It gives the frame no prompts of its own, so the frame keeps whatever it uses by default, which is probably Qt's real dialogs. OpenLevel reports a failure before it answers null. In a child process that report is therefore a modal message box, and `return 1` is reached only after somebody presses OK. Nobody can do that, because the child runs with the offscreen platform.

An autosave failure is just as quiet. The child prints "autosaved" when the `written` signal arrives, and it has no reaction to a write that fails. CAutosave reports a failure once and never stops the editing, so `app.exec()` simply goes on. The parent sits in `child.waitForReadyRead(30000)` until the 30 seconds are over, and the child's standard error holds nothing from RunChild that explains why.

The third weakness is where the child looks for its files. RunChild sets the application name and disables the splash, but it does not call `QStandardPaths::setTestModeEnabled(true)`. That switch belongs to one process, so whatever the parent enables does not reach the child. `SetRecoveryFolder` moves the recovery files only, and any other standard location the frame uses resolves to the developer's own folders. I enable test mode before the frame is constructed, since the constructor may already ask for such a path.

For the dialog I use `test::ScriptedPrompts`, which records messages and returns at once. The frame owns the prompts, so I keep a plain pointer to read `messages` when OpenLevel answers null. That pointer stays valid because the frame outlives its use. The prompts have to be set before OpenLevel is called. Shortening the parent's timeout would be the other obvious route, but it would make slow machines fail and would still give no reason.

For the autosave I listen to the status bar's `messageChanged` signal, because CAutosave offers a signal for success only and the frame shows the failure as a status message. Other status messages may pass through the same signal, so only text starting with "Autosave failed: " counts. The child then writes the message to standard error and calls `QCoreApplication::exit(3)`. The code 3 is distinct from 1 for a level that does not open and from 2 for too few arguments, which stays as it is. The timer fires inside `app.exec()`, so the exit takes effect and `exec` returns 3.

Take a child started with a path to MISSING.kld, which does not exist. Under the present lines it most likely stays in the message box until it is killed. Under the new lines OpenLevel returns null, the recorded message goes to standard error and the process ends with code 1. Now take a valid LEVEL.kld with the recovery root LEVEL.kld/recovery, a folder that cannot be made beneath a regular file. Today that child runs on without ever printing "autosaved". With the change, the first failed round ends it with code 3 and the "Autosave failed: " text.

A new test should pin down exactly these two cases: the child finishes within the default wait of `waitForFinished`, its exit is normal, the code is the expected one and the reason is on standard error. For the missing level I check only for the file name, since OpenDocument promises a reason that names the file and the rest of the wording is not the test's business. I check the exit status as well as the code, so that a crash cannot pass for an orderly end.

The new test has to start the child the same way as the kill test, with the offscreen platform and the same argument order. I move that set-up into one small function that takes the QProcess by reference, because a QProcess cannot be copied. The successful path keeps its behaviour: the child still prints "autosaved" and runs until it is killed. The comment above RunChild describes only that path, so it also needs to mention the two early ends.

@@ -48,25 +48,47 @@
 }
 
 // The child editor: opens the level, adds a brush to it, autosaves quickly, says so on its
-// standard output and goes on running until it is killed.
+// standard output and goes on running until it is killed. When the level does not open or the
+// autosave fails, it writes the reason to its standard error and ends.
 int RunChild(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName("RecoveryTest");
+    QStandardPaths::setTestModeEnabled(true); // the parent's setting does not reach this process
     CSplashWindow::EnableSplash(false);
     if (argc < 4)
         return 2;
     CMainFrame frame;
     frame.SetRecoveryFolder(QString::fromLocal8Bit(argv[2]));
+    auto prompts = std::make_unique<test::ScriptedPrompts>(); // nobody is there to close a dialog
+    const test::ScriptedPrompts* told = prompts.get();
+    frame.SetPrompts(std::move(prompts));
     CLevel* level = frame.OpenLevel(QString::fromLocal8Bit(argv[3]));
-    if (!level)
+    if (!level) {
+        for (const std::string& message : told->messages)
+            std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
+    }
     level->OnCommand(cmd::kAddBrush);
     QObject::connect(&frame.autosave(), &CAutosave::written, [](const QString&) {
         std::puts("autosaved");
         std::fflush(stdout);
     });
+    QObject::connect(frame.statusBar(), &QStatusBar::messageChanged, [](const QString& message) {
+        if (!message.startsWith("Autosave failed: "))
+            return;
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        QCoreApplication::exit(3);
+    });
     frame.autosave().SetInterval(50ms);
     return app.exec();
+}
+
+// Starts this program as the child editor, without a screen.
+void StartChild(QProcess& child, const QString& root, const QString& path) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {kChildFlag, root, path});
 }
 
 // A level left by an editor that is gone: a session folder with its files and no live lock.
@@ -105,10 +127,7 @@
         QVERIFY(WriteLevel(path));
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {kChildFlag, root, path});
+        StartChild(child, root, path);
         QVERIFY(child.waitForStarted());
         QByteArray said;
         while (!said.contains("autosaved") && child.waitForReadyRead(30000))
@@ -150,6 +169,31 @@
         QVERIFY(level->IsModified());
     }
 
+    void aChildEditorThatFailsEndsAndSaysWhy() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("LEVEL.kld");
+        QVERIFY(WriteLevel(path));
+        struct Case {
+            QString root;
+            QString level;
+            int exitCode;
+            QByteArray reason;
+        };
+        const Case cases[] = {
+            {dir.filePath("recovery"), dir.filePath("MISSING.kld"), 1, "MISSING.kld"},
+            {path + "/recovery", path, 3, "Autosave failed: "}, // no folder fits under a file
+        };
+        for (const Case& c : cases) {
+            QProcess child;
+            StartChild(child, c.root, c.level);
+            QVERIFY(child.waitForFinished());
+            const QByteArray said = child.readAllStandardError();
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), c.exitCode);
+            QVERIFY2(said.contains(c.reason), said.constData());
+        }
+    }
+
     void theAnswerDecidesWhatBecomesOfTheCopy() {
         QTemporaryDir dir;
         const QString root = dir.filePath("recovery");
